The edit-account dialog is only tested with a staff account, the one role whose permissions can be edited there. Nothing notices if a teacher's dialog starts on the wrong field, or if center administrators, teachers and accountants are offered staff permissions. Please cover the edit dialog for these roles, so that a regression in the form that most accounts get is caught.

The row for EditUserDialog in the focus table builds its document with the role STAFF, so it opens the dialog in the variant that carries a StaffPermissionGroup. The class is documented as editing name, e-mail and, for a staff account, permissions, and its permissions_ member defaults to a null pointer. The dialog therefore has two shapes, and the row exercises one of them. The layout test at the end of the file constructs a CreateUserDialog, so it says nothing about the edit dialog either.

The focus half fits the existing table. A second row with the role TEACHER and the same expected field, fullNameEdit, runs through the same body as the others, so activation and the null check on the focus widget need no second copy. One such row is enough, because the teacher variant stands for a form with no permission group that could take or shift the focus. The row gets its own name, since that name becomes part of the generated test name and has to be unique.

The permissions half does not fit the table, because it compares two dialogs with each other. I write a separate test that opens a staff dialog, requires a StaffPermissionGroup in it and expects the group to be visible. It then opens a dialog for each of CENTER_ADMIN, TEACHER and ACCOUNTANT and expects no such group and a smaller height than the staff dialog has. Looking the group up by type avoids relying on an object name that I would have to guess. The height comparison also matters, because a form without the group could still reserve empty space for it. I compare the two heights instead of asserting a pixel count, which would depend on font and style.

With the role STAFF, the present row expects fullNameEdit and passes whether or not the permission group depends on the role. Suppose EditUserDialog began to build the group unconditionally: the present row would still pass, because its input is a staff account anyway. Under the new test, the role TEACHER would then give a non-null findChild result and a height no longer below the staff one, so both expectations fail. SCOPED_TRACE adds the role to the failure message, which matters because three roles share one loop.

I leave SUPER_ADMIN out of the loop, since the user service leaves system administrators out of the account list, so this dialog is probably not opened for them. The staff lookup uses ASSERT_NE because the next line dereferences the pointer. The staff dialog stays open during the loop so that its height can be read for each comparison; this does no harm, as the new test does not depend on window activation. The opening comment speaks of a single layout test on one dialog, which stops being true, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Opens the account and center dialogs one at a time and checks which field holds the keyboard
- * focus, then checks how the create-account dialog changes height. The focus test runs once per
- * row of a case table, and each row brings the code that builds its dialog. The layout test works
- * on one dialog directly and compares its height before, during and after the staff permissions
- * are shown.
+ * focus, then checks the layout of the account dialogs. The focus test runs once per row of a case
+ * table, and each row brings the code that builds its dialog. The layout tests construct their
+ * dialogs directly: one compares the height of the create-account dialog before, during and after
+ * the staff permissions are shown, the other compares the edit-account dialog of a staff account
+ * with those of other roles.
  */
 #include "views/centers/center_dialogs.h"
 #include "views/centers/centers_view.h"
@@ -79,6 +80,12 @@
                           store::Document{{u"username"_s, u"a"_s}, {u"role"_s, u"STAFF"_s}});
                   },
                   u"fullNameEdit"_s},
+        FocusCase{"EditAccountWithoutPermissions",
+                  [] {
+                      return std::make_unique<EditUserDialog>(
+                          store::Document{{u"username"_s, u"a"_s}, {u"role"_s, u"TEACHER"_s}});
+                  },
+                  u"fullNameEdit"_s},
         FocusCase{"ResetPassword", [] { return std::make_unique<ResetPasswordDialog>(u"a"_s); },
                   u"passwordEdit"_s}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -106,5 +113,23 @@
     EXPECT_EQ(dialog.findChild<QLineEdit *>(u"emailEdit"_s)->nextInFocusChain(), roles);
 }
 
+TEST(EditUserDialogLayout, ShowsTheStaffPermissionsForStaffButNotForOtherRoles)
+{
+    EditUserDialog staff(store::Document{{u"username"_s, u"a"_s}, {u"role"_s, u"STAFF"_s}});
+    staff.show();
+    auto *permissions = staff.findChild<StaffPermissionGroup *>();
+    ASSERT_NE(permissions, nullptr);
+    EXPECT_TRUE(permissions->isVisible());
+
+    for (const QString &role : {u"CENTER_ADMIN"_s, u"TEACHER"_s, u"ACCOUNTANT"_s}) {
+        SCOPED_TRACE(role.toStdString());
+        EditUserDialog dialog(store::Document{{u"username"_s, u"b"_s}, {u"role"_s, role}});
+        dialog.show();
+        EXPECT_EQ(dialog.findChild<StaffPermissionGroup *>(), nullptr);
+        // No space is kept for the permissions that are missing.
+        EXPECT_LT(dialog.height(), staff.height());
+    }
+}
+
 } // namespace
 } // namespace vantora
